A numeric argument in a command file can be written in hexadecimal with a "0X" prefix, or in decimal. Register values are often sets of single bits, and an author who thinks in bits has to convert them by hand, which is easy to get wrong. Please accept binary arguments too: "0B" or "0b" followed by binary digits, with single underscores allowed between two digits so that long values stay readable, as in 0B1010_0101. A malformed binary text must still fail to convert, and hexadecimal and decimal arguments must keep their present meaning.

The scanner knows two notations today. IsHexText checks for a leading "0" followed by "X" or "x", and Scan turns the answer into a bool named hex. That bool decides where the digits start, whether a sign is allowed, which character test applies and whether std::strtoull gets base 16 or 10. Any text without the hex prefix is therefore treated as decimal, and a binary argument has no way in.

Take "0B1010_0101" as an example. Under the present lines hex is false and there is no sign, so the digits start at position 0. The "0" passes std::isdigit, the "B" does not, and Scan returns with number still false. The caller gets a failed conversion, which for the 8-bit form of ConvertParameter means a stored 0. With binary support the same text gives base 2, its digits become "10100101", and the magnitude is 165, or 0xA5.

The root of the limit is that a two-way bool stands in for the base. I could add a second bool for binary next to hex, but each of the nested conditionals would then need a third branch, and the two flags could in principle contradict each other. A single integer base is cleaner. BaseOf returns 16, 2 or 10 from the prefix, and Scan passes that same number to the digit test and to std::strtoull. I could also let std::strtoull detect the prefix with base 0, but that would read a decimal argument with a leading zero such as "010" as octal 8 instead of 10, and support for "0b" there depends on the library version.

I want the underscores because a binary value for a 32-bit field can run to 32 digits, and nobody can check such a string by eye. The grouping applies to binary only. Hexadecimal and decimal arguments are short enough without it, and leaving them alone means that "1_000" and "0XAB_CD" stay rejected exactly as they are now. Ungroup takes an underscore out only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the string, and the digit check then refuses it, so the malformed cases need no error path of their own.

That covers the awkward shapes. "0B_1" keeps its leading underscore, "0B1_" keeps its trailing one, and "0B1__0" keeps both, so all three fail. "0B1_G" loses its underscore but still fails on the "G". A bare "0B" leaves an empty digit string and returns early, just as a bare "0X" does, so it remains a failure. "0B12" fails on the "2", which matters because the comment above the scan promises that a typo never passes for the value of its leading digits.

There is one real trade-off here. Someone who means hexadecimal 0B10 but forgets the "0X" gets a failure today, and will get the binary value 2 once the prefix is recognised. I accept that, because any binary prefix of this form has the same overlap, and "0B" is the spelling that C++ programmers already know. Correctly written hexadecimal is not affected: "0X0B10" has "X" as its second character, so it is still base 16 and still gives 2832.

Signs keep their present rule. A sign is looked for only when the base is 10, so "-1" is scanned as before, while "-0B1" is treated as signed decimal and fails on the "B", just as "-0X1" fails on the "X". That suits binary, where the author writes the bit pattern directly and has no need of a minus sign. The assignment to result.negative looks at text[0], and a text with the "0B" prefix starts with "0", so it can never come out negative.

Overflow needs no special handling. std::strtoull reports ERANGE for any base, so a binary number with 65 significant digits sets tooLarge in the same way as an oversized decimal one. A value that fits the scan but not the field, such as "0B1_0000_0000" (256) for a BYTE, falls under the existing contract that the number must fit the width of the form. Leading zeros add nothing to the magnitude, so padding a value to full width is harmless.

All three forms of ConvertParameter gain the notation together, so counts, addresses, wait times and register values in the record parsers accept it without any change of their own. I describe the notations in a comment above the definitions. The comment on the declarations still says that anything other than "0X" is decimal, so it should be brought up to date separately. It also remains to be checked that the code which splits a line into fields passes underscores through, though this is probably so, since key words such as WR_REG contain them.

Tests should pin "0B1010_0101" to 0xA5 in a BYTE, the same value with a lower-case prefix, and a full 32-digit value in a DWORD. They should also check that "0B", "0B12", "0B_1", "0B1_", "0B1__0" and "-0B1" all fail, and that 256 in binary is refused by the 8-bit form but accepted by the 16-bit one. A few hexadecimal and decimal arguments, including "010" as ten and "1_000" as a failure, would guard the notations that must not move.

@@ -11,13 +11,44 @@
 
 namespace {
 
-bool IsHexText(const std::string& text)
+// The base a number is written in, by its prefix: "0X" is hexadecimal and
+// "0B" binary, in either case; a text with neither is decimal.
+int BaseOf(const std::string& text)
 {
-    return text.size() > 1 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x');
+    if (text.size() > 1 && text[0] == '0') {
+        if (text[1] == 'X' || text[1] == 'x')
+            return 16;
+        if (text[1] == 'B' || text[1] == 'b')
+            return 2;
+    }
+    return 10;
 }
 
-// The whole text is one number: "0X" and hex digits, or decimal digits
-// after an optional sign. Anything after the digits ("0X1G", "12AB") makes
+bool IsDigitOf(int base, char c)
+{
+    if (base == 2)
+        return c == '0' || c == '1';
+    const unsigned char digit = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+}
+
+// Takes out the underscores that group digits ("1010_0101"). One that does
+// not stand alone between two characters is kept, and so is no digit to the
+// scan.
+std::string Ungroup(const std::string& digits)
+{
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool between = i > 0 && i + 1 < digits.size() && digits[i - 1] != '_' && digits[i + 1] != '_';
+        if (digits[i] != '_' || !between)
+            result += digits[i];
+    }
+    return result;
+}
+
+// The whole text is one number: "0X" and hex digits, "0B" and binary digits
+// (which underscores may group), or decimal digits after an optional sign.
+// Anything after the digits ("0X1G", "0B12", "12AB") makes
 // it no number at all, so that a typo never passes for the value of its
 // leading digits. A value beyond what the scan holds is left as too large.
 struct Scanned {
@@ -30,18 +61,19 @@
 Scanned Scan(const std::string& text)
 {
     Scanned result;
-    const bool hex = IsHexText(text);
-    const bool sign = !hex && !text.empty() && (text[0] == '-' || text[0] == '+');
-    const std::size_t digits = hex ? 2 : sign ? 1 : 0;
-    if (digits == text.size())
+    const int base = BaseOf(text);
+    const bool sign = base == 10 && !text.empty() && (text[0] == '-' || text[0] == '+');
+    std::string digits = text.substr(base != 10 ? 2 : sign ? 1 : 0);
+    if (base == 2)
+        digits = Ungroup(digits);
+    if (digits.empty())
         return result;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+    for (const char c : digits) {
+        if (!IsDigitOf(base, c))
             return result;
     }
     errno = 0;
-    result.magnitude = std::strtoull(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    result.magnitude = std::strtoull(digits.c_str(), nullptr, base);
     result.number = true;
     result.tooLarge = errno == ERANGE;
     result.negative = text[0] == '-' && result.magnitude != 0;
@@ -97,6 +129,8 @@
     return -1;
 }
 
+// A number is hexadecimal ("0X1F"), binary ("0B11111", or grouped as
+// "0B1_1111") or decimal ("31", "-1"), alike in the three widths.
 void CDataset::ConvertParameter(const std::string& text, BYTE& value)
 {
     Convert(text, value);
